When "ric Call" or "ric Loc" matches no record of the call archive, the notices window shows the usual headings with nothing under them, so the operator cannot tell an empty result from a failed search. Each should say in Italian that the archive holds no match.

Both functions build their rows the same way: a heading first, then whatever the archive yields. In call_search_rows the records from archive_look_alikes are moved in after the dashed line, and if there are none, the function returns the heading and the dashes alone. In locator_search_rows the matching records go between the heading and the separator, so without a match the separator follows the heading directly. The window hands these rows straight to List_avvisi.set_items, so the operator sees exactly this and has to infer that nothing was found.

I put the message in these two functions, because they already own the Italian text of the rows and know whether a record matched. Having the window count rows would tie it to the number of heading lines. For the call search I avoid saying that no call contains the three characters in the heading: a record with a "/" has to match the last four characters of the call, so an archive holding QQ3ABC/P has no look-alike for QQ2ABC although it does contain ABC. " Nessun call simile in archivio" is true in that case too. For the locator I can be exact and repeat p with its asterisk, since p is precisely what is searched.

Take an archive whose only record is QQ1AAA with locator JN55AA. Searching QQ2XYK gives today " Ricerca di call che contengono 'XYK'" and the dashes; afterwards a third row reads " Nessun call simile in archivio". Searching KO11AA goes today from the heading for KO11A* straight to the separator; afterwards " Nessun locator KO11A* in archivio" stands between them. Searching JN55AA still lists the record and adds no message.

In call_search_rows the look-alikes need a name so that I can test them for emptiness after the loop. Moving the strings out leaves the vector's size unchanged, so that test stays correct. An empty archive takes the same path and gets the message. Tests should pin down the full rows of one search without a match for each function, and that searches with matches return the same rows as before.

@@ -31,9 +31,12 @@
 std::vector<std::string> call_search_rows(const std::vector<std::string>& archive, std::string_view selected_call) {
     std::vector<std::string> rows = {" Ricerca di call che contengono '" + base::right(selected_call, 3) + "'",
                                      " --------------------------------------"};
-    // The look-alikes are a fresh copy made for this loop, so moving them out leaves the archive
-    // intact.
-    for (std::string& record : archive_look_alikes(archive, selected_call)) rows.push_back(std::move(record));
+    // The look-alikes are a fresh copy, so moving them out leaves the archive intact.
+    std::vector<std::string> found = archive_look_alikes(archive, selected_call);
+    for (std::string& record : found) rows.push_back(std::move(record));
+    // Says "simile" and not the three characters of the heading: a record with a "/" must match
+    // four, so one that holds only the three may still be in the archive.
+    if (found.empty()) rows.push_back(" Nessun call simile in archivio");
     return rows;
 }
 
@@ -42,8 +45,14 @@
     // JN45AX.
     const std::string p = base::left(selected_locator, 5);
     std::vector<std::string> rows = {"       Ricerca in  archivio di " + p + "*"};
-    for (const std::string& record : archive)
-        if (base::contains(base::mid(record, 13, 6), p)) rows.push_back(record);
+    bool found = false;
+    for (const std::string& record : archive) {
+        if (!base::contains(base::mid(record, 13, 6), p)) continue;
+        rows.push_back(record);
+        found = true;
+    }
+    // Without this row the separator would follow the heading with no word on the result.
+    if (!found) rows.push_back(" Nessun locator " + p + "* in archivio");
     rows.push_back("-----------------------------------------");
     rows.push_back(" Ricerca in book e log esteri di " + p + "*");
     rows.push_back(" ");
